A truck load carries six numbered cost items, but the tests mostly look at a few of them one field at a time. A mix-up between two costs, such as the amount of cost 5 landing in cost 4, could go unnoticed. The lookups of a stored name or amount by cost number should be covered as well.

Please extend the car goods tests so that all six costs are checked when a record is read from JSON, created blank, copied with new costs and looked up by number. Also check that a named cost survives the conversion by type. The models themselves must not change.

The car goods record stores its costs as twelve separate members, cg_name_1 to cg_name_6 and cg_amount_1 to cg_amount_6. Separate members suggest code that spells each of them out, probably with one statement per member, and that kind of code invites a wrong digit. A wrong digit still compiles, because all twelve members are QString. Only a test that tells the six positions apart can catch it.

The present checks sample this area. The blank record is compared at cg_amount_6 and cg_name_1, so a blank record whose cg_amount_3 is empty instead of "0" gets past those two lines. After copyWith, the check near the end looks at cg_name_2 of the result and then at cg_name_1 of the receiver. The lookup by number is tried at 0 and 7 through cgNameAt, but those lines do not ask the same of cgNameRaw or cgAmountAt, which the header declares with the same rule for numbers outside 1 to 6.

I want the expected values to come from the members and not from the lookups, since the lookups are under test too. Two small helpers, nameFields and amountFields, therefore list the six members of a record in order. If I collected the texts through cgNameRaw instead, a swap made in both the reader and the lookup would cancel out and the test would pass. A third helper, onlyAt, builds a list of six texts in which a single cost is set.

The helpers return QStringList and not CarGoodsItem::CostTexts, although that array type exists for exactly six texts. Both compare with ==, but QtTest has dedicated reporting for lists, so a mismatch points to the position that differs. With a std::array the failure would probably say little more than that the two values are unequal. The cost is one conversion in the copyWith test, where the arrays passed in become lists for the comparison.

For reading, a data-driven test with one row per cost number fits best. Each row builds an object with only cg_name_N and cg_amount_N and expects that pair in position N and empty texts in the other five. One JSON text with all twelve keys would be shorter, but separate rows also show that a missing pair stays empty whichever pair is present, and the row name says at once which cost is wrong. The row limit comes from kCostItems, so the loop follows the model's own constant.

Take the row for cost 3 as an example. The object holds cg_name_3 as "装卸费" and cg_amount_3 as "20.50". The new lines expect the name list to be empty except for its third text, and the amount list to hold "20.50" in the same place with its trailing zero kept, because the model stores amounts as they are read. cgNameRaw(3), cgNameAt(3) and cgAmountAt(3) must give the same texts, and namedAmounts must return exactly that one pair. If the reader took cg_amount_3 from the key of cost 2, the amount list would be empty throughout and the row would fail.

I build this object with JsonValue::insert and not by pasting a number into a JSON string. The key is then the only part that varies, and there is no quoting to get wrong. It also removes the risk the parse helper guards against, a typo in a fixture that passes for a missing key, because no text is parsed at all.

The lookups need one more distinction. The header says cgNameRaw returns the name untrimmed, while cgNameAt trims it. In the named-amounts test the raw name of cost 4 must keep its final blank and cost 2 must come back as three blanks, while cgNameAt(2) is empty. The amount of cost 3 must be found as "3" although that cost has no name, which shows that cgAmountAt does not depend on the name.

For copyWith I fill both arrays with six different texts, "费用1" to "费用6" and "1" to "6". Different texts matter: with the same text everywhere, a swap would be invisible. Suppose copyWith wrote the amount of cost 5 into cg_amount_4. The present lines around the end of that test compare a name, the note, the date and the receiver, none of which would change. The new comparison expects "4" in the fourth place, finds "5" and fails.

The same full record is the right place for the numbers outside the range. If a lookup clamped 0 to 1 or 7 to 6, a record with no cost 6 would still answer 7 with an empty text and hide the fault. Here both ends are filled, so a clamped lookup would return "费用1" or "6", while the tests expect an empty QString for -1, 0 and 7. A further copy made from the full record with empty arrays must then have no names and no named costs, which shows that old names do not linger. I leave the amounts of that last copy unchecked, because an amount without a name is not listed anyway.

The blank record gets the list comparison as well: six amounts of "0", six empty names and an empty namedAmounts. The existing single-field checks stay, since they cost nothing and name their field when they fail. In the conversion by type, a page with one row carrying cg_name_6 and a numeric cg_amount_6 of 8 should produce a single named cost with the amount "8". That pins both the last position and the number-to-text reading through JsonConvert, and the result is verified before it is dereferenced, as with the other conversions there.

Nothing outside the tests has to change, and no new include is needed, because QStringList already comes with the test support header. I assert only what the model headers state or the existing checks already rely on. For instance, I do not test how copyWith treats blanks around a name, because the declarations do not settle whether it trims them.

@@ -24,6 +24,22 @@
     if (!error.isEmpty())
         qFatal("bad fixture: %s", qPrintable(error));
     return v;
+}
+
+// The stored cost texts of a record, costs 1 to 6 in order. They are taken from the fields and not
+// through the lookups by number, which are under test themselves.
+QStringList nameFields(const CarGoodsItem &c) {
+    return {c.cg_name_1, c.cg_name_2, c.cg_name_3, c.cg_name_4, c.cg_name_5, c.cg_name_6};
+}
+QStringList amountFields(const CarGoodsItem &c) {
+    return {c.cg_amount_1, c.cg_amount_2, c.cg_amount_3, c.cg_amount_4, c.cg_amount_5, c.cg_amount_6};
+}
+
+// Six texts of which only the one for cost `number` is set.
+QStringList onlyAt(int number, const QString &text) {
+    QStringList texts(CarGoodsItem::kCostItems);
+    texts[number - 1] = text;
+    return texts;
 }
 
 }  // namespace
@@ -62,6 +78,31 @@
                  QStringLiteral("0"));
     }
 
+    // One row per cost number. The JSON holds that cost alone, so a key read into another cost's
+    // field leaves one position empty and fills a wrong one.
+    void costPositions_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= CarGoodsItem::kCostItems; ++number)
+            QTest::addRow("cost %d", number) << number;
+    }
+    void costPositions() {
+        QFETCH(int, number);
+        const QString name = QStringLiteral("装卸费");
+        const QString amount = QStringLiteral("20.50");
+        JsonValue json = JsonValue::makeObject();
+        json.insert(QStringLiteral("cg_name_%1").arg(number), name);
+        json.insert(QStringLiteral("cg_amount_%1").arg(number), amount);
+        const CarGoodsItem c = CarGoodsItem::fromJson(json);
+        QCOMPARE(nameFields(c), onlyAt(number, name));
+        QCOMPARE(amountFields(c), onlyAt(number, amount));
+        // The lookups by number agree with the fields.
+        QCOMPARE(c.cgNameRaw(number), name);
+        QCOMPARE(c.cgNameAt(number), name);
+        QCOMPARE(c.cgAmountAt(number), amount);
+        const QList<CarGoodsNamedAmount> expected{{name, amount}};
+        QCOMPARE(c.namedAmounts(), expected);
+    }
+
     // Each row gives the JSON and the three texts expected from it: due, paid and owed.
     void displayAmounts_data() {
         QTest::addColumn<QString>("json");
@@ -123,6 +164,12 @@
         // failing.
         QCOMPARE(c.cgNameAt(0), QString());
         QCOMPARE(c.cgNameAt(7), QString());
+        // The raw name keeps the blanks that cgNameAt trims, and an amount is found even when its
+        // cost has no name.
+        QCOMPARE(c.cgNameRaw(4), QStringLiteral("装卸费 "));
+        QCOMPARE(c.cgNameRaw(2), QStringLiteral("   "));
+        QCOMPARE(c.cgNameAt(2), QString());
+        QCOMPARE(c.cgAmountAt(3), QStringLiteral("3"));
     }
 
     void emptyAndCopyWith() {
@@ -134,6 +181,10 @@
         QCOMPARE(blank.cg_amount_6, QStringLiteral("0"));
         QCOMPARE(blank.real_amount, QStringLiteral("0"));
         QCOMPARE(blank.cg_name_1, QString());
+        // The same holds for all six costs, so a blank record lists no named cost.
+        QCOMPARE(amountFields(blank), QStringList(CarGoodsItem::kCostItems, QStringLiteral("0")));
+        QCOMPARE(nameFields(blank), QStringList(CarGoodsItem::kCostItems));
+        QVERIFY(blank.namedAmounts().isEmpty());
         QCOMPARE(blank.note, QString());
 
         CarGoodsItem held = CarGoodsItem::fromJson(
@@ -157,6 +208,26 @@
         QCOMPARE(next.note, QStringLiteral("新备注"));
         QCOMPARE(next.date, qint64(1700000000));
         QCOMPARE(held.cg_name_1, QStringLiteral("旧"));  // the receiver is untouched
+
+        // With all six costs given, every text differs, so two swapped positions would show.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = QStringLiteral("费用%1").arg(i + 1);
+            amounts[i] = QString::number(i + 1);
+        }
+        const CarGoodsItem full = held.copyWith(QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("2"), names,
+                                                amounts, QString(), 1700000000);
+        QCOMPARE(nameFields(full), QStringList(names.begin(), names.end()));
+        QCOMPARE(amountFields(full), QStringList(amounts.begin(), amounts.end()));
+        // Costs 1 and 6 are filled, so a lookup that clamped its number would give a text here.
+        for (const int outside : {-1, 0, 7}) {
+            QCOMPARE(full.cgNameRaw(outside), QString());
+            QCOMPARE(full.cgAmountAt(outside), QString());
+        }
+        // Empty names replace the old ones instead of leaving them in place.
+        const CarGoodsItem cleared = full.copyWith(QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("2"),
+                                                   CarGoodsItem::CostTexts{}, CarGoodsItem::CostTexts{}, QString(), 0);
+        QCOMPARE(nameFields(cleared), QStringList(CarGoodsItem::kCostItems));
+        QVERIFY(cleared.namedAmounts().isEmpty());
     }
 
     // A sales value that is absent, null or not a list reads as no sales. In a list, a non-map
@@ -219,6 +290,13 @@
         const auto items = JsonConvert::fromJsonAsT<QList<CarGoodsItem>>(parse("[{\"id\":1},{\"id\":2}]"));
         QVERIFY(items);
         QCOMPARE(items->size(), 2);
+        // A row's costs come through as well, here the last one with its amount sent as a number.
+        const auto costs = JsonConvert::fromJsonAsT<CarGoodsListInfo>(
+            parse("{\"data\":[{\"cg_name_6\":\"杂费\",\"cg_amount_6\":8}]}"));
+        QVERIFY(costs);
+        QCOMPARE(costs->data.size(), 1);
+        const QList<CarGoodsNamedAmount> expected{{QStringLiteral("杂费"), QStringLiteral("8")}};
+        QCOMPARE(costs->data.at(0).namedAmounts(), expected);
     }
 };
 
